Checking an XML text before it is read makes libxml2 build a complete tree of it, only so that the nesting depth can be measured and the tree discarded. JUCE then builds the tree that callers really use. Presets, mappings and host state all pay this double cost, and blank detection and number attributes do avoidable work too. Make reading an accepted document cheaper, without that throwaway tree. For documents of ordinary size, which texts are accepted, the order of the checks and the problem texts must stay as they are, including for texts that declare a document type.

The checks need four facts from libxml2: whether the text is well formed, whether it declares a document type, whether it holds an element, and how deep the elements nest. The parser knows all four while it runs. Today the last two are taken from a finished tree instead: xmlCtxtReadMemory builds a node for each element, attribute, text and comment, depthOf walks all of it from the root down except the attributes, and then the tree is freed. JUCE parses the same text again for the result.

This reader is shared by much of the program: instrument definitions, controller definitions, preset groups, common parameters and host state all go through parse or parseFile. The cost grows with the number of nodes, and most of it is probably allocation, since even whitespace between elements becomes a text node. Dropping the JUCE pass is not an option, because its XmlElement is what callers receive. The libxml2 tree is the part that nobody keeps.

libxml2 builds its tree through a table of SAX handlers that each parser context owns, and the parser itself decides on well-formedness. So I can replace the content handlers in that table with two small ones. One raises the current depth at an element start and records the deepest value, and the other lowers it at an element end. Text, CDATA, comments, processing instructions and references get null handlers, which the parser accepts and skips.

I considered keeping the tree and only making depthOf stop at the first element past the limit. That helps a refused document and does nothing for an accepted one, which is the normal case. Asking libxml2 for compact text nodes would save some allocations, but the elements and attributes would still be built. Counting during the parse removes both the building and the walk, so it is the better choice.

The counts need a place to live for the duration of one parse. Global state is out, because parses may run on several threads at once. Changing the context's userData is also out, because the default libxml2 handlers expect to receive the context there. The _private field exists for the application, so it can point to a small struct on the stack of checkWellFormed. That struct is declared before the context and therefore outlives it.

A document type needs care. The present code parses such a text to its end, so a malformed one is reported as malformed, and a well-formed one is refused for its document type. I want both texts to stay. Stopping the parser at the declaration would be quicker, but it would report a broken text with a document type differently from today, so I do not do that.

There is a second reason to treat that case separately. When a document type declares entities, libxml2 keeps the parsed content of an entity as nodes and relies on them at the next reference. Without the tree handlers it would have to parse the content again at each reference, which costs more and could end in another error. A document type always comes before the root element, so the internalSubset handler can put the original content handlers back in time and then call the original internalSubset. From there on the parse builds its tree as it does now.

Restoring the handlers also ends the counting, but that does no harm. Once internalSubset has run, the text is either not well formed or refused by the intSubset check, and both come before the depth is looked at. I restore only the content handlers rather than the whole table, because the options passed to xmlCtxtReadMemory may have changed the error handlers in the meantime, and those changes must survive.

Take the text <a><b>x</b></a>. Today libxml2 makes nodes for a, b and the text x, and depthOf reaches depth 3 at the text but returns 2, since only elements count. With the handlers, the start of a gives a current depth of 1, the start of b gives 2, x calls nothing, and the two end tags bring it back to 0. The deepest value is again 2, and no content node has been allocated.

For a chain of 65 nested elements, both ways arrive at 65, which exceeds maxDepth of 64, so the problem text about nesting deeper than 64 levels is unchanged. A chain of 64 still passes. An empty element such as <a/> produces a start and an end call, so it counts as 1. For <!DOCTYPE a><a/> the original internalSubset still creates the subset, and the text is refused because of its document type as before. A deepest value of 0 takes the place of a missing root element.

One limit does move. libxml2 caps the length of a single text node, and it applies part of that cap in the handler that builds text nodes, so a plain text run of many megabytes would no longer meet it there. The program's documents are probably nowhere near that size, and JUCE reads the text afterwards anyway. The limits on nesting and on CDATA sections sit in the parser itself, so they should still apply.

Two smaller costs belong to the same path. The emptiness check calls trim, which creates a copy of nearly the whole text whenever it starts or ends with whitespace, and a file ending in a newline does. containsNonWhitespaceChars uses the same notion of whitespace and stops at the first other character, usually the first one in the text. The byte count can then wait until the text is known not to be blank, because only the size check and the parse use it.

getFiniteDouble looks an attribute up twice, first with hasAttribute and then with getDoubleAttribute, although the second already returns the fallback when the attribute is absent. One lookup is enough. For an attribute GAIN="0.5" the result is 0.5 either way. If GAIN is missing and the fallback is 1.0, getDoubleAttribute gives 1.0, which is finite and is returned. A fallback that is not finite also comes back unchanged, because the last line returns it when the value fails the isfinite test.

Tests should pin down the verdicts rather than the speed. Useful cases are 64 and 65 levels, siblings that would push a counter too high if end tags were missed, a text with comments and processing instructions around the root, and a blank text. A document type with declared entities that the content refers to should still be refused as a document type, and the same text with a missing end tag should still be refused as malformed. Those last two cases show that the original handlers really come back.

@@ -1,8 +1,9 @@
 /*
  * Judges XML text with libxml2 and, only when it passes, has JUCE read the same text again to
- * build the tree that is handed back. The libxml2 document serves the checks alone and is freed
- * with them. Each check returns a problem text, and an empty one means passed, so parse can stop
- * at the first failure.
+ * build the tree that is handed back. libxml2 counts the depth of the elements as it parses and
+ * builds nodes for them only after a document type, which is refused anyway. Its document serves
+ * the checks alone and is freed with them. Each check returns a problem text, and an empty one
+ * means passed, so parse can stop at the first failure.
  */
 #include "platform/ZelvXmlReader.h"
 
@@ -26,41 +27,67 @@
 struct ContextDeleter { void operator() (xmlParserCtxtPtr c) const { xmlFreeParserCtxt (c); } };
 struct DocumentDeleter { void operator() (xmlDocPtr d) const { xmlFreeDoc (d); } };
 
-// The depth of the deepest element, walked without recursion.
-int depthOf (const xmlNode* root)
+// The element depth of one parse; the root counts as 1. The parser context points here through
+// _private, the field that libxml2 leaves to the application.
+struct ElementDepth
 {
-    // The root counts as 1. Text nodes are walked but not counted: a root holding one element that
-    // holds text reaches depth 3 at the text, yet the result is 2.
-    int deepest = 0, depth = 1;
-    const xmlNode* node = root;
+    int current = 0, deepest = 0;
+    xmlSAXHandler treeBuilders {};  // the handlers that the context was created with
+};
 
-    while (node != nullptr)
-    {
-        if (node->type == XML_ELEMENT_NODE)
-            deepest = juce::jmax (deepest, depth);
+ElementDepth& depthIn (void* context)
+{
+    return *static_cast<ElementDepth*> (static_cast<xmlParserCtxtPtr> (context)->_private);
+}
 
-        if (node->children != nullptr)
-        {
-            node = node->children;
-            ++depth;
-            continue;
-        }
+void countElementStart (void* context, const xmlChar*, const xmlChar*, const xmlChar*,
+                        int, const xmlChar**, int, int, const xmlChar**)
+{
+    auto& depth = depthIn (context);
+    ++depth.current;
+    depth.deepest = juce::jmax (depth.deepest, depth.current);
+}
 
-        // Climbs until a node has a next sibling, taking one off depth for each step up. Stopping
-        // at root keeps the walk inside its subtree.
-        while (node != nullptr && node != root && node->next == nullptr)
-        {
-            node = node->parent;
-            --depth;
-        }
+void countElementEnd (void* context, const xmlChar*, const xmlChar*, const xmlChar*)
+{
+    --depthIn (context).current;
+}
 
-        if (node == nullptr || node == root)
-            break;
+// Leaves the other handlers alone: the parse options may have changed those for errors.
+void copyContentHandlers (const xmlSAXHandler& from, xmlSAXHandler& to)
+{
+    to.internalSubset = from.internalSubset;
+    to.startElementNs = from.startElementNs;
+    to.endElementNs = from.endElementNs;
+    to.characters = from.characters;
+    to.ignorableWhitespace = from.ignorableWhitespace;
+    to.cdataBlock = from.cdataBlock;
+    to.comment = from.comment;
+    to.processingInstruction = from.processingInstruction;
+    to.reference = from.reference;
+}
 
-        node = node->next;
-    }
+// A document type comes before the root and may declare entities, whose content libxml2 keeps as
+// nodes. So the tree is built from here on; the depth no longer matters, as the text is refused.
+void restoreTreeBuilders (void* context, const xmlChar* name, const xmlChar* publicId, const xmlChar* systemId)
+{
+    const auto& builders = depthIn (context).treeBuilders;
+    copyContentHandlers (builders, *static_cast<xmlParserCtxtPtr> (context)->sax);
+    builders.internalSubset (context, name, publicId, systemId);
+}
 
-    return deepest;
+// Has the context count elements instead of building nodes. Content without a handler is still
+// checked by the parser, then dropped.
+void countInsteadOfBuilding (xmlParserCtxt& context, ElementDepth& depth)
+{
+    depth.treeBuilders = *context.sax;
+    context._private = &depth;
+
+    xmlSAXHandler counters {};
+    counters.internalSubset = restoreTreeBuilders;
+    counters.startElementNs = countElementStart;
+    counters.endElementNs = countElementEnd;
+    copyContentHandlers (counters, *context.sax);
 }
 
 juce::String describe (const xmlError* error)
@@ -77,19 +104,22 @@
 {
     initialiseParserOnce();
 
+    if (! text.containsNonWhitespaceChars())
+        return "it is empty";
+
     const auto numBytes = text.getNumBytesAsUTF8();
-
-    if (text.trim().isEmpty())
-        return "it is empty";
 
     // The parser takes the length as an int, so a larger count would not survive the cast below.
     if (numBytes > (size_t) std::numeric_limits<int>::max())
         return "it is too large";
 
+    ElementDepth depth;  // declared first, as the context points to it
     std::unique_ptr<xmlParserCtxt, ContextDeleter> context (xmlNewParserCtxt());
 
     if (context == nullptr)
         return "there was no memory to read it";
+
+    countInsteadOfBuilding (*context, depth);
 
     // No entity substitution, no external document type, nothing from the network.
     constexpr int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
@@ -106,12 +136,10 @@
     if (document->intSubset != nullptr || document->extSubset != nullptr)
         return "it declares a document type, which the program's files never do";
 
-    const auto* root = xmlDocGetRootElement (document.get());
-
-    if (root == nullptr)
+    if (depth.deepest == 0)
         return "it holds no element";
 
-    if (depthOf (root) > ZelvXmlReader::maxDepth)
+    if (depth.deepest > ZelvXmlReader::maxDepth)
         return "its elements nest deeper than " + juce::String (ZelvXmlReader::maxDepth) + " levels";
 
     return {};
@@ -154,9 +182,7 @@
 
 double ZelvXmlReader::getFiniteDouble (const juce::XmlElement& element, const juce::StringRef& attribute, double fallback)
 {
-    if (! element.hasAttribute (attribute))
-        return fallback;
-
+    // An absent attribute gives the fallback here too, so one lookup is enough.
     const auto value = element.getDoubleAttribute (attribute, fallback);
     return std::isfinite (value) ? value : fallback;
 }
